checkDescriptor does too many jobs in one body. It tracks the resume position, tests the scan period, skips what an earlier pass has reported, runs the checks, and builds and frees the component ID map, while the loop over the components sits in another function. That makes the resume rules and the map's lifetime hard to follow and risky to change. Give each of these jobs its own place. Work out a component offset for the skip test only when there is a stored offset to compare it with. Scan results, recorded error fields and resuming must stay as they are.

checkDescriptor is the centre of the scan, and at present it reads as one long sequence. It counts the descriptor, asks about a user abort, updates the header pointer and the stored component offset, tests the scan period, applies the type rules, decides whether the element has already been reported, runs the checks, and finally prepares the ID map and calls walk. These jobs share locals such as id, offset and position, which are set near the top and used much further down.

The weakest spot is the lifetime of the map. checkDescriptor sets ownMap, calls walk on d->h.firstComponent and then frees the map, while walk itself is a bare loop over d->h.next. To see that the map is freed after an error as well, I have to read both functions together and notice that walk's early return lands back in front of the `if (ownMap)` line.

The second spot is the resume test. offset is computed for every descriptor, well before the reported expression that uses it. That expression looks at offset only when gSettings.errorComponentOffset is not 0. On a pass without a stored offset the value is worked out and then thrown away. The look-up probably goes through the ID map or the descriptor tree, so on large complex elements it is work for nothing.

I therefore split the function along the jobs it already has. trackPosition takes the resume bookkeeping, applyScanPeriod takes the period test, and alreadyReported answers the skip question. checkDescriptor keeps the order of the steps and the checks themselves. The bodies of the first two helpers can stay word for word, because they only need c, d, the position and the Decision, and those become parameters.

For the components I considered adding a new function around the map and leaving walk as the inner loop. That would give three mutually dependent functions for something that is one job. walk has a single purpose, going through a header's components, so I let it take the header itself. It then builds the map if needed, runs the loop and frees the map, all in one body.

The loop inside walk must not return early, otherwise an error would leak the map. I write it with a result variable and the condition `component && result == 0`, so the first non-zero result ends the loop and control still reaches the `if (ownMap)` line. Take a header with components A, B and C where B gives 0x8000. Today walk returns at B, C is not visited, the map is freed and 0x8000 goes up. With the new loop, result becomes 0x8000 at B, the condition fails before C, the map is freed and the same value is returned.

The guard in front of the descent has three parts today: decision.noDescend, d->h.isHeader and d->h.firstComponent. The first belongs to the decision about this element, so it stays in checkDescriptor, which returns 0 when it is set. The other two describe the descriptor, so they move to the start of walk. A simple element still gives 0 without touching c->headerDescriptor or the map, because walk returns before either is used.

In alreadyReported I compare the id with gSettings.lastErrorElementId first, and then test the stored offset before calling componentOffset. The two halves are joined by "or" today, so their order does not affect the answer. With a stored offset of 3, a component at offset 3 gives 3 <= 3 and is skipped, while one at offset 4 is checked, both now and afterwards. With a stored offset of 0, today's code computes the offset and ignores it; the new code never asks for it.

Moving that computation later is only safe if nothing it depends on changes in between. It needs c->headerDescriptor, which trackPosition has settled by then, and the steps between are the period test, the header position field, the type rules and the display-property test. None of them should write the header pointer. componentOffset itself should only read, going by what the offset functions of tlElmdscr promise, but I want to confirm that before relying on it.

Inside checkDescriptor, position and topPos are two names for one value: position is set from topPos and is not given another value before it is used. The expression for gSettings.errorHeaderFilePos picks topPos for a component and position for a complex header, which suggests a difference that does not exist. I keep one parameter called position and write the field as the position for either kind and 0 otherwise. For a top position of 500, a component and an outermost header both record 500 and a simple element records 0, exactly as today.

The order at the top of checkDescriptor matters too. elementsVisited is raised before the abort question, and an abort returns 0 before any position or error field is touched. trackPosition must therefore come after the abort test and not before it, or an aborted descriptor would move lastSeenPos and could clear the stored offset. The existing comment states this rule, and I keep it next to the test.

Some comments have to follow the code. The one in reportError says that checkDescriptor frees the ID map after the walk has returned; that job now belongs to walk, after its component loop. The explanation with offset 3 speaks of "the descent below", which no longer fits once it sits in alreadyReported, so it names checkDescriptor instead. walk's own heading must say that it takes a header and not the first descriptor of a chain.

The interface does not move. conformCallback_elmDscr keeps its signature, and it still gets 0 to go on and 0x8000 at the first element that matches no feature. All helpers are in the unnamed namespace, so no other file can depend on them. walk keeps its name and parameter types, but its second argument now means the header, so its one call has to pass d and not d->h.firstComponent.

Tests should pin down the resume behaviour and the cleanup. One case reports a component in the middle of a complex element, runs the next pass and expects the scan to continue with the component after it. Another lets a component fail and checks that the context's componentMap is null again afterwards, and that later siblings do not raise elementsVisited. A third uses an element outside the scan period and expects neither a check of it nor a visit to its components. These results hold for the present code as well, so the cases can be written first.

@@ -240,8 +240,8 @@
     UInt64 id = mdlElement_getID(&error->el);
     gSettings.errorElementId = id;
     gSettings.lastErrorElementId = id;
-    // Needs the ID map while it is still alive; checkDescriptor frees it only after the walk has
-    // returned.
+    // Needs the ID map while it is still alive; walk frees it only after its component loop has
+    // ended.
     gSettings.errorComponentOffset = c->headerDescriptor ? componentOffset(c, error) : 0;
     if (c->buildCandidates) {
         // The candidates of the previous error are released before the new list takes their place.
@@ -313,18 +313,10 @@
     return reportError(c, d, position, false, 0);
 }
 
-int walk(ConformGetNextErrorS* c, MSElementDescr* d, UInt32 topPos);
-
-// Steps 1 to 16 for one descriptor; its components by recursion.
-int checkDescriptor(ConformGetNextErrorS* c, MSElementDescr* d, UInt32 topPos)
-{
-    ++c->elementsVisited;
-    UInt64 id = mdlElement_getID(&d->el);
-    // An abort returns 0, the same as no error, and leaves the position and error fields
-    // untouched.
-    if (mainUtility_handleUserAbort(ABORT_PROMPT, gSettings.bGraphicsMode != 0))
-        return 0;
-    UInt32 position = topPos;
+// The resume state: drops the walked header and the stored component offset where they no longer
+// apply to the descriptor, and notes the position.
+void trackPosition(ConformGetNextErrorS* c, MSElementDescr* d, UInt32 position)
+{
     if (position > gSettings.resumeFilePos) {
         if (!isComplexComponent(d))
             c->headerDescriptor = nullptr;
@@ -339,9 +331,11 @@
             gSettings.errorComponentOffset = 0;
     }
     lastSeenPos() = position;
-    UInt32 offset = componentOffset(c, d);
-
-    Decision decision;
+}
+
+// The scan period: an element last modified outside it is neither checked nor walked.
+void applyScanPeriod(ConformGetNextErrorS* c, MSElementDescr* d, Decision& decision)
+{
     const SCAN_PERIOD_SETTINGS& period = gSettings.dialog.conform.period;
     if (period.bActiveDate1 &&
         !tlDgnFile_isWithinScanPeriod(d->el.ehdr.lastModified, c->periodStart1, c->periodEnd1, c->periodStart2,
@@ -351,9 +345,38 @@
         decision.check = false;
         decision.noDescend = true;
     }
+}
+
+// True for what an earlier pass has dealt with: the element reported last, and everything up to
+// the stored component offset.
+bool alreadyReported(ConformGetNextErrorS* c, MSElementDescr* d)
+{
+    if (mdlElement_getID(&d->el) == gSettings.lastErrorElementId)
+        return true;
+    // With a stored offset of 3, the header (0) and components 1 to 3 are skipped and component 4
+    // is the next one checked. Skipping affects the check alone; checkDescriptor still descends,
+    // otherwise component 4 would never be reached. Without a stored offset the descriptor's own
+    // is not looked up.
+    return gSettings.errorComponentOffset != 0 && componentOffset(c, d) <= gSettings.errorComponentOffset;
+}
+
+int walk(ConformGetNextErrorS* c, MSElementDescr* d, UInt32 topPos);
+
+// Steps 1 to 16 for one descriptor; its components by recursion. The position is that of the
+// top-level element, for components too.
+int checkDescriptor(ConformGetNextErrorS* c, MSElementDescr* d, UInt32 position)
+{
+    ++c->elementsVisited;
+    // An abort returns 0, the same as no error, and leaves the position and error fields
+    // untouched.
+    if (mainUtility_handleUserAbort(ABORT_PROMPT, gSettings.bGraphicsMode != 0))
+        return 0;
+    trackPosition(c, d, position);
+    Decision decision;
+    applyScanPeriod(c, d, decision);
     // Set for every element before the checks, so that reportError finds the header position
     // already in place.
-    gSettings.errorHeaderFilePos = isComplexComponent(d) ? topPos : isComplexHeader(d) ? position : 0;
+    gSettings.errorHeaderFilePos = (isComplexComponent(d) || isComplexHeader(d)) ? position : 0;
     int type = mdlElement_getType(&d->el);
     bool orphan = type == ELMTYPE_CellHeader && tlElm_isOrphanCell(&d->el);
     applyTypeRules(decision, d, orphan);
@@ -362,12 +385,7 @@
         decision.check = false;
         decision.noDescend = true;
     }
-    // With a stored offset of 3, the header (0) and components 1 to 3 are skipped and component 4
-    // is the next one checked. Skipping affects the check alone; the descent below still takes
-    // place, otherwise component 4 would never be reached.
-    bool reported = (gSettings.errorComponentOffset != 0 && offset <= gSettings.errorComponentOffset) ||
-                    id == gSettings.lastErrorElementId;
-    if (!reported) {
+    if (!alreadyReported(c, d)) {
         tlSystem_pumpMessages();
         // An element already ruled out counts as inside, which spares the clip tests and still
         // lets the unsupported case below stop the descent.
@@ -388,7 +406,14 @@
             decision.noDescend = true;
         }
     }
-    if (decision.noDescend || !d->h.isHeader || !d->h.firstComponent)
+    return decision.noDescend ? 0 : walk(c, d, position);
+}
+
+// Step 17: the components of the header d in turn, with the ID map built and freed around them.
+// 0 as well for a descriptor without components.
+int walk(ConformGetNextErrorS* c, MSElementDescr* d, UInt32 topPos)
+{
+    if (!d->h.isHeader || !d->h.firstComponent)
         return 0;
     bool ownMap = false;
     if (!c->headerDescriptor || c->headerDescriptor == d) {
@@ -401,21 +426,13 @@
             ownMap = c->componentMap != nullptr;
         }
     }
-    int result = walk(c, d->h.firstComponent, topPos);
+    // An error ends the loop but not the function, as the map has to be freed in either case.
+    int result = 0;
+    for (MSElementDescr* component = d->h.firstComponent; component && result == 0; component = component->h.next)
+        result = checkDescriptor(c, component, topPos);
     if (ownMap)
         tlElmdscr_freeOffsetFromIDMap(&c->componentMap, &c->componentMapCount);
     return result;
-}
-
-// Step 17: the descriptors of a chain in turn.
-int walk(ConformGetNextErrorS* c, MSElementDescr* d, UInt32 topPos)
-{
-    for (; d; d = d->h.next) {
-        int result = checkDescriptor(c, d, topPos);
-        if (result != 0)
-            return result;
-    }
-    return 0;
 }
 
 }  // namespace
